The C functions for project-wide settings repeat the same wrapper by hand. Every getter and setter for sample rate, pixels per second, playhead position and master gain spells out its own neutral value and lambda. The export settings are copied twice by field position, so reordering two fields of the same type in either struct would swap them silently.

Please rewrite this so that the shared access logic and the export settings conversion are each stated once, with fields matched by name. Signatures, results, the handling of null handles and non-finite playhead positions, and the function names in log lines must stay as they are.

The scalar functions here all have the same shape. Each getter calls `with_controller` with a zero of the right type and a lambda that reads one accessor of `get_project()`. The setters for sample rate, pixels per second and master gain do the same with a lambda that forwards one argument to one `ProjectController` method. The only information that differs between them is which accessor or method is used, yet each body also repeats the neutral value, the capture and the lambda's parameter. That hides the one interesting part and leaves room for a copy that names the wrong accessor or the wrong zero.

The export settings have a sharper version of the same problem. The getter builds a `DovrenExportSettings` from five values in positional braces, and the setter builds a `dovren::ExportSettings` from five values in the same way. Both copies rely on the two structs declaring their fields in the order `mp3`, `sample_rate`, `channel_count`, `loudness_target`, `json_chapters`. The first and the last of these are both `bool`, so if either struct ever exchanged them, the braces would still compile and an MP3 choice would arrive as a JSON chapters choice.

For the scalars I want two small templates in an anonymous namespace. The first, `read_setting`, takes a pointer to a const member function of `Project`. The second, `change_setting`, takes a pointer to a `ProjectController` method and the value to hand over. Each of the accessors and methods used here has a single declaration, so taking its address is unambiguous. The type `T` is deduced from the member function's signature, and `T{}` then gives `uint64_t` zero for the sample rate and `0.0` for the doubles, which are exactly the neutral values written out today.

The detail that could go wrong is the log line. `with_controller` has a last parameter, `where`, whose default is `__builtin_FUNCTION()`, and that default is evaluated where the call is written. If a helper called `with_controller` without passing it, every exception would be reported under the helper's name instead of the C function's. So both helpers declare the same defaulted parameter themselves and pass it on. The default is then evaluated inside the C function that calls the helper, and the log keeps naming, for example, `dovren_project_get_master_gain`.

A macro generating whole functions would save even more text, but it would make the exported names hard to search for and would hide the signatures that have to match `dovren.h`. Keeping every C function written out, with a single line as its body, keeps the interface readable. I also prefer member pointers to passing lambdas into the helpers, because lambdas would bring back most of the repetition I am trying to remove.

For the export settings I want one conversion function per direction, both using designated initializers. The headers already use C++20 features such as defaulted comparison operators and `std::span`, so the language version allows them. Each value is then tied to a field name. If one struct's order changes, the designators no longer follow the declaration order, which C++20 does not permit, so the mismatch is something a compiler can report instead of a silent swap. Putting the two functions next to each other also means that a future field is added in one spot for both directions.

The playhead setter needs a little more care, because it checks `all_finite(seconds)` inside the lambda. I can make that check before choosing between the two helpers: a position that is not finite goes to `read_setting` with `playhead_position_in_seconds`, and any other goes to `change_setting` with `move_playhead_position_to`. With the playhead at 12.5 and NaN as the argument, the present code returns 12.5 without moving anything, and the new code does the same through the getter path. With a null handle and NaN, both versions return 0.0, since each helper still goes through `with_controller`.

For an ordinary example, setting pixels per second to 30000 returns 24000.0 today, because the model clamps the value and the setter returns what the controller method returns. `change_setting` also returns the method's result and not its argument, so the answer stays 24000.0. For export settings of MP3, 48000, two channels, -16 and no JSON chapters, the setter builds the same `wanted` value as before, and the getter writes the same five values back.

The order of the checks around the conversions must not move. In the getter, a null `settings` is still refused first, and a project without stored settings still answers false before `*settings` is written. In the setter, the null check still comes before the dereference, and `valid_export_settings` still runs before the controller is reached. The comparison that avoids storing the same choices again also stays, since it keeps a saved project from counting as changed.

No caller has to change, because every exported signature is the same. Useful tests would pin what must be preserved: a round trip of export settings in which `mp3` and `json_chapters` differ, a playhead that stays put for NaN and infinity, and zero from each scalar function for a null handle. The log name is harder to test, because it needs a controller method that throws, so I would check the forwarding of `where` by careful reading.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capi/c_boundary.h"
 
+using dovren::ExportSettings;
+using dovren::Project;
 using dovren::ProjectController;
 using dovren::capi::with_controller;
+
+namespace {
+
+// Answers one project-wide setting; a null handle or an exception answers zero. `where` is the C
+// function that asks, so that the log line names it and not this helper.
+template <class T>
+T read_setting(DovrenController* controller, T (Project::*getter)() const,
+               const char* where = __builtin_FUNCTION()) noexcept {
+    return with_controller(
+        controller, T{}, [&](ProjectController& p) { return (p.get_project().*getter)(); }, where);
+}
+
+// Hands `value` to one controller method and answers what that method returns. Null handles,
+// exceptions and `where` are treated as in read_setting.
+template <class T>
+T change_setting(DovrenController* controller, T (ProjectController::*setter)(T), T value,
+                 const char* where = __builtin_FUNCTION()) noexcept {
+    return with_controller(
+        controller, T{}, [&](ProjectController& p) { return (p.*setter)(value); }, where);
+}
+
+// The two structs are matched by field name, never by position: a swap of two fields of one type
+// would otherwise go unnoticed.
+DovrenExportSettings export_settings_to_c(const ExportSettings& s) {
+    return {.mp3 = s.mp3,
+            .sample_rate = s.sample_rate,
+            .channel_count = s.channel_count,
+            .loudness_target = s.loudness_target,
+            .json_chapters = s.json_chapters};
+}
+
+ExportSettings export_settings_from_c(const DovrenExportSettings& s) {
+    return {.mp3 = s.mp3,
+            .sample_rate = s.sample_rate,
+            .channel_count = s.channel_count,
+            .loudness_target = s.loudness_target,
+            .json_chapters = s.json_chapters};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,50 +53,40 @@
 // controller method returns, not its own argument. Export settings cross the boundary as a plain
 // DovrenExportSettings struct, copied field by field in both directions.
 uint64_t dovren_project_get_samples_per_second(DovrenController* controller) {
-    return with_controller(controller, uint64_t{0},
-                           [](ProjectController& p) { return p.get_project().sample_rate(); });
+    return read_setting(controller, &Project::sample_rate);
 }
 
 double dovren_project_get_pixels_per_second(DovrenController* controller) {
-    return with_controller(
-        controller, 0.0, [](ProjectController& p) { return p.get_project().pixels_per_second(); });
+    return read_setting(controller, &Project::pixels_per_second);
 }
 
 double dovren_project_get_playhead_position_in_seconds(DovrenController* controller) {
-    return with_controller(controller, 0.0, [](ProjectController& p) {
-        return p.get_project().playhead_position_in_seconds();
-    });
+    return read_setting(controller, &Project::playhead_position_in_seconds);
 }
 
 double dovren_project_get_master_gain(DovrenController* controller) {
-    return with_controller(controller, 0.0,
-                           [](ProjectController& p) { return p.get_project().master_gain(); });
+    return read_setting(controller, &Project::master_gain);
 }
 
 uint64_t dovren_controller_set_samples_per_second(DovrenController* controller, uint64_t rate) {
-    return with_controller(controller, uint64_t{0},
-                           [&](ProjectController& p) { return p.set_sample_rate(rate); });
+    return change_setting(controller, &ProjectController::set_sample_rate, rate);
 }
 
 double dovren_controller_set_pixels_per_second(DovrenController* controller, double value) {
-    return with_controller(controller, 0.0,
-                           [&](ProjectController& p) { return p.set_pixels_per_second(value); });
+    return change_setting(controller, &ProjectController::set_pixels_per_second, value);
 }
 
 double dovren_controller_set_playhead_position_in_seconds(DovrenController* controller,
                                                           double seconds) {
-    return with_controller(controller, 0.0, [&](ProjectController& p) {
-        // A position that fails all_finite, such as NaN or infinity, leaves the playhead where it
-        // is and returns its current position.
-        if (!dovren::capi::all_finite(seconds))
-            return p.get_project().playhead_position_in_seconds();
-        return p.move_playhead_position_to(seconds);
-    });
+    // A position that fails all_finite, such as NaN or infinity, leaves the playhead where it
+    // is and returns its current position.
+    if (!dovren::capi::all_finite(seconds))
+        return read_setting(controller, &Project::playhead_position_in_seconds);
+    return change_setting(controller, &ProjectController::move_playhead_position_to, seconds);
 }
 
 double dovren_controller_set_master_gain(DovrenController* controller, double gain) {
-    return with_controller(controller, 0.0,
-                           [&](ProjectController& p) { return p.set_master_gain(gain); });
+    return change_setting(controller, &ProjectController::set_master_gain, gain);
 }
 
 bool dovren_project_get_export_settings(DovrenController* controller,
@@ -67,8 +99,7 @@
         // When no export settings are stored, this answers false and leaves *settings unchanged.
         if (!stored)
             return false;
-        *settings = DovrenExportSettings{stored->mp3, stored->sample_rate, stored->channel_count,
-                                         stored->loudness_target, stored->json_chapters};
+        *settings = export_settings_to_c(*stored);
         return true;
     });
 }
@@ -79,9 +110,7 @@
         return false;
     // The settings are validated before the controller is reached, so invalid settings answer
     // false and never change the project.
-    const dovren::ExportSettings wanted{settings->mp3, settings->sample_rate,
-                                        settings->channel_count, settings->loudness_target,
-                                        settings->json_chapters};
+    const ExportSettings wanted = export_settings_from_c(*settings);
     if (!dovren::valid_export_settings(wanted))
         return false;
     return with_controller(controller, false, [&](ProjectController& p) {
